The realtime back ends are hardly tested as callers use them. OpenAiRealtimeBackend meets the fake server only for one empty clip, and its live path is only called without a key. OpenAiCompatibleRealtimeBackend never connects at all, so its tests stop at the settings it would use. A slip between those settings and the session would go unnoticed.

Please run both back ends against the fake server, live and for a whole clip. Check the upgrade request, the messages sent, the resulting text and the errors a caller gets. Existing checks must keep their strength.

The engine checks in this file start from a RealtimeSessionConfig that the test fills in by hand, and run_session passes it straight to run_realtime_session. That is right for the engine, but a caller of the program holds a TranscriptionBackend. The back end builds the configuration, prepares the options and passes on its timings, and those steps need a check of their own.

The present coverage of those steps is thin. The certificate test sends one clip through OpenAiRealtimeBackend and asserts that a text comes back. The settings test calls transcribe_stream on a back end without a key, which fails before any connection. For the compatible back end, the last assertions read session_config() and uses_server_turn_detection(), and a configuration that is correct there can still be lost on its way to the socket.

The obstacle to a live check is run_session itself. It creates the channels, fills the audio, decides whether the sender stays open, measures the time and collects the pieces, but the call it makes is fixed to run_realtime_session. Copying this body for transcribe_stream would give two versions of the rule that dropping the only sender triggers the commit. I prefer to make the call a parameter: run_fed does the channel work and takes a callable that receives the two channel ends and returns the task.

With that split, run_session keeps its signature and defaults, so its present callers need no change. run_stream is the second user of run_fed and calls transcribe_stream on any TranscriptionBackend. The lambdas are plain functions that return a task, not coroutines, so nothing in a coroutine frame refers to a lambda that is already gone. The back end is borrowed until block_on returns, which is what its interface asks for.

Both paths should give the same transcript, so I want one table to drive both. text_from takes the chunks and a flag. Live, it concatenates the pieces. For a whole clip, it joins the chunks, encodes them as a WAV and calls transcribe. Plain concatenation is enough because the Lemonade row produces a single piece, so the space which that profile needs between pieces does not arise.

Take the llama.cpp row as an example, with the key " k ", the request model " " and the chunks {0, 300} and {1000}. At present, nothing sends such a request from the back end. Under the new lines, the server must record "Authorization: Bearer k" followed by the Host field, then settings that name the model m. Live, two appends of {0, 300} and {1000} follow. For a whole clip there is one append of {0, 300, 1000}. Both end with the commit, and both give "Hello".

The OpenAI rows use the single chunk {0, 300}, and the expected append is {0, 200, 300}, because this profile sends audio at 1.5 times the input rate. I keep one chunk on purpose. Chunks are probably converted one at a time, so a clip joined from several chunks could yield different samples at the seams than the same chunks sent live, and the table would then need separate expectations for a matter that belongs to the resampler.

I do not assert converted samples for Lemonade. Its row has no audio: the live session must send only the settings and the commit, while the whole clip adds one append without samples. This still proves that the URL, the request's own model and the missing Authorization field reach the wire, and it rests on no guess about that profile's rate.

Failures need the same treatment. For the OpenAI back end, an error event must surface as "realtime transcription failed for {ep}: x", and a close before any text must surface as the message about closing before the final completion. Here {ep} is the endpoint from session_config. For the compatible back end, a 401 must keep its HttpStatusError detail and its friendly wording, and an unused port must give the "Connection refused" message.

The live path also has results that a single string cannot express. If the server closes while the capture runs, the call succeeds with the pieces so far. If an error follows the text, the call fails, yet the piece "Hi" has already been delivered. A separate test with run_stream and keep_open covers both and also looks at the last message. That message is the append of {2, 2} in the first case and the commit in the second.

I leave timeouts out of the back end rows. A configuration may carry its own completion_timeout, and I would have to check whether either back end sets one before I could bound the elapsed time. The wait test already measures those limits on the engine with a configuration it controls. I also start a new fake server for each run, because I do not want to depend on whether the count in a rule starts again with each connection.

Reading the frames needs care. The session can return before the server has recorded everything, and the frame test already waits until the session is marked as ended. The new tests need the same wait, so it moves to ended_session. The comparison becomes one vector equality between text_frames and messages_of. This is as strict as the present size check, loop and last-message check together, since it fixes the number, order and content of the messages.

A few other fragments serve the new tests as well and should exist once. These are the replacement of {ep} in expected errors, the slice of header fields after the four fixed ones, the URL of a port nobody listens on, and the construction of the OpenAI back end on the fake's host. The inner scope around the probe is no longer needed, because the probe now ends when unused_url returns. The existing tests use these helpers with the same expected values.

The OpenAI back end builds a wss URL, so its tests need a trusted authority. Each creates a TestCa and sets SSL_CERT_FILE before connecting, as the certificate test does. Finally, a back end without a key should refuse a whole clip with the same message as a live session, so that check goes next to the existing one. No program code has to change for any of this.

@@ -5,7 +5,7 @@
  * server recorded. A session sends its settings, then an append for each chunk, and commits once
  * the audio channel closes; what ends the wait after that depends on the profile, the timeouts and
  * the server. The last tests cover two back ends that build such configurations from keys,
- * languages, models and URLs.
+ * languages, models and URLs, and run them against the same server, live and for a whole clip.
  */
 #include <gtest/gtest.h>
 
@@ -75,9 +75,10 @@
 };
 
 // One session fed `chunks`; the audio stays open (a capture still running)
-// when `keep_open`, until the session ends.
-SessionRun run_session(RealtimeSessionConfig config, std::vector<AudioChunk> chunks, TranscribeOptions o = realtime_options(),
-                RealtimeTimings timings = quick(), bool keep_open = false) {
+// when `keep_open`, until the session ends. `session` is given the audio
+// receiver and the text sender and returns the task to run.
+template <typename Session>
+SessionRun run_fed(Session session, std::vector<AudioChunk> chunks, bool keep_open) {
     runtime::Runtime rt;
     // Neither channel is drained while it fills: chunks go in before the session starts, and text
     // is read after it ends. Each holds 256 items, so a case has to stay within that.
@@ -90,13 +91,110 @@
     if (!keep_open) audio_tx = {};
     SessionRun run;
     const auto start = std::chrono::steady_clock::now();
-    run.status = rt.block_on(run_realtime_session(std::move(config), std::move(audio_rx), std::move(text_tx), o, timings));
+    run.status = rt.block_on(session(std::move(audio_rx), std::move(text_tx)));
     run.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     while (auto p = text_rx.try_recv()) run.pieces.push_back(*p);
     return run;
 }
 
+// The engine alone, with a configuration made by the test.
+SessionRun run_session(RealtimeSessionConfig config, std::vector<AudioChunk> chunks, TranscribeOptions o = realtime_options(),
+                       RealtimeTimings timings = quick(), bool keep_open = false) {
+    return run_fed(
+        [&](runtime::Receiver<AudioChunk> chunks_rx, runtime::Sender<std::string> text) {
+            return run_realtime_session(std::move(config), std::move(chunks_rx), std::move(text), o, timings);
+        },
+        std::move(chunks), keep_open);
+}
+
+// The live path of a back end, which makes the configuration itself.
+SessionRun run_stream(const TranscriptionBackend& backend, std::vector<AudioChunk> chunks, const TranscribeOptions& o,
+                      bool keep_open = false) {
+    return run_fed(
+        [&](runtime::Receiver<AudioChunk> chunks_rx, runtime::Sender<std::string> text) {
+            return backend.transcribe_stream(std::move(chunks_rx), std::move(text), o);
+        },
+        std::move(chunks), keep_open);
+}
+
 std::string error_of(const SessionRun& r) { return r.status ? "(success)" : r.status.error().message(); }
+
+AudioChunk clip_of(const std::vector<AudioChunk>& chunks) {
+    AudioChunk clip;
+    for (const auto& c : chunks) clip.insert(clip.end(), c.begin(), c.end());
+    return clip;
+}
+
+// The text a back end gives for `chunks`, fed live or joined to one clip.
+Result<std::string> text_from(const TranscriptionBackend& backend, const std::vector<AudioChunk>& chunks,
+                              const TranscribeOptions& o, bool live) {
+    if (live) {
+        const SessionRun r = run_stream(backend, chunks, o);
+        if (!r.status) return std::unexpected(r.status.error());
+        std::string text;
+        for (const auto& piece : r.pieces) text += piece;
+        return text;
+    }
+    const auto wav = *audio::encode_wav(clip_of(chunks));
+    runtime::Runtime rt;
+    return rt.block_on(backend.transcribe(wav, o));
+}
+
+// The OpenAI back end reaches the fake through its host setting. It always
+// speaks wss, so the server needs a certificate the process trusts.
+OpenAiRealtimeBackend openai_on(const FakeWsServer& server) {
+    return OpenAiRealtimeBackend("", {" en ", "", "de"}, "en", env_of({{"PARLOX_OPENAI_API_KEY", "sk-env"}}),
+                                 "127.0.0.1:" + std::to_string(server.port()), quick());
+}
+
+// Answers the commit with one item in two deltas and its completion: "Hello" in all.
+std::vector<WsRule> hello_rules() {
+    return {{kCommit,
+             1,
+             {WsAction::send(delta_event("a", "Hel")), WsAction::send(delta_event("a", "lo")),
+              WsAction::send(completed_event("a", "Hello"))}}};
+}
+
+// A URL whose port was free a moment ago. The probe gives the port up on
+// return, so a connection that follows finds nobody listening.
+std::string unused_url() {
+    parlox::testing::RawHttpServer probe({});
+    return "ws://127.0.0.1:" + std::to_string(probe.port()) + "/v1/realtime?intent=transcription";
+}
+
+// An expected error with the endpoint in place of "{ep}".
+std::string with_endpoint(std::string text, const std::string& endpoint) {
+    if (auto at = text.find("{ep}"); at != std::string::npos) text.replace(at, 4, endpoint);
+    return text;
+}
+
+// The server's first session. A run can return before the server has recorded
+// the closing frame, so the session is read only once it is marked as ended.
+FakeWsServer::Session ended_session(const FakeWsServer& server) {
+    EXPECT_TRUE(server.wait_until([](const auto& s) { return !s.empty() && s[0].ended; }));
+    auto all = server.sessions();
+    return all.empty() ? FakeWsServer::Session{} : all[0];
+}
+
+// The header lines after Key, Version, Connection and Upgrade.
+std::vector<std::string> own_fields(const FakeWsServer::Session& s) {
+    if (s.header_lines.size() < 4) return {};
+    return std::vector<std::string>(s.header_lines.begin() + 4, s.header_lines.end());
+}
+
+std::string host_line(const FakeWsServer& server) { return "Host: 127.0.0.1:" + std::to_string(server.port()); }
+
+std::string settings_of(const RealtimeSessionConfig& c, const std::string& model, const std::string& language) {
+    return *serialize_session_update(c.profile, model, language, c.languages, std::nullopt, c.manual_commit);
+}
+
+// All text messages of a session that ran to its commit, in order.
+std::vector<std::string> messages_of(const std::string& settings, const std::vector<std::vector<std::int16_t>>& appended) {
+    std::vector<std::string> all{settings};
+    for (const auto& samples : appended) all.push_back(audio_append_message(samples));
+    all.push_back(audio_commit_message());
+    return all;
+}
 
 TEST(RealtimeEngine, UpgradeFieldsInOrder) {
     struct Case {
@@ -132,7 +230,7 @@
         for (auto& line : tail) {
             if (auto at = line.find("{port}"); at != std::string::npos) line.replace(at, 6, std::to_string(server.port()));
         }
-        EXPECT_EQ(std::vector<std::string>(s[0].header_lines.begin() + 4, s[0].header_lines.end()), tail);
+        EXPECT_EQ(own_fields(s[0]), tail);
         EXPECT_EQ(s[0].target, "/v1/realtime?intent=transcription");
     }
     // The default port 443 of wss is left out of the Host field, while 9000 is kept. The label
@@ -166,17 +264,12 @@
         FakeWsServer server({.rules = {{kCommit, 1, {WsAction::send(completed_event("a", "Hi"))}}}});
         const SessionRun r = run_session(config_for(server, c.profile), c.chunks);
         EXPECT_TRUE(r.status) << error_of(r);
-        // The session can return before the server has recorded the closing frame, so the frames
-        // are read only once the server marks the session as ended.
-        ASSERT_TRUE(server.wait_until([](const auto& s) { return !s.empty() && s[0].ended; }));
-        const auto session = server.sessions()[0];
-        const auto texts = parlox::testing::text_frames(session);
+        const auto session = ended_session(server);
         // Two messages come besides the appends: the settings first and the commit last. With no
         // audio at all, as in the Lemonade row, both are still sent.
-        ASSERT_EQ(texts.size(), 2 + c.appended.size());
-        EXPECT_EQ(texts[0], *serialize_session_update(c.profile, "gpt-4o-transcribe", "auto", {}, std::nullopt, false));
-        for (std::size_t i = 0; i < c.appended.size(); ++i) EXPECT_EQ(texts[1 + i], audio_append_message(c.appended[i]));
-        EXPECT_EQ(texts.back(), audio_commit_message());
+        const auto settings =
+            *serialize_session_update(c.profile, "gpt-4o-transcribe", "auto", {}, std::nullopt, false);
+        EXPECT_EQ(parlox::testing::text_frames(session), messages_of(settings, c.appended));
         ASSERT_FALSE(session.frames.empty());
         EXPECT_EQ(session.frames.back().kind, parlox::testing::WsFrame::Kind::Close);
         EXPECT_FALSE(session.frames.back().close_has_code);
@@ -236,9 +329,7 @@
         auto config = config_for(server, c.profile);
         config.completion_timeout = c.completion_timeout;
         const SessionRun r = run_session(config, {{1, 2, 3}});
-        std::string expected = c.error;
-        if (auto at = expected.find("{ep}"); at != std::string::npos) expected.replace(at, 4, config.endpoint);
-        EXPECT_EQ(r.status ? "" : r.status.error().message(), expected);
+        EXPECT_EQ(r.status ? "" : r.status.error().message(), with_endpoint(c.error, config.endpoint));
         // Text already handed out does not turn a server error into success: the last row expects
         // both the message and the piece.
         EXPECT_EQ(r.pieces, c.pieces);
@@ -293,13 +384,7 @@
 
     // Nothing listens: worded as the HTTP back ends' refused connection.
     RealtimeSessionConfig closed = config_for(stalled);
-    {
-        // The probe takes a free port and gives it up at the end of this block, so the connection
-        // that follows finds nobody listening. Without the inner scope the port would still be in
-        // use.
-        parlox::testing::RawHttpServer probe({});
-        closed.url = "ws://127.0.0.1:" + std::to_string(probe.port()) + "/v1/realtime?intent=transcription";
-    }
+    closed.url = unused_url();
     closed.endpoint = realtime_endpoint_label(closed.url);
     const auto unreached = run_session(closed, {});
     EXPECT_EQ(error_of(unreached), "failed to connect to realtime transcription endpoint " + closed.endpoint +
@@ -379,9 +464,7 @@
     }
     ::setenv("SSL_CERT_FILE", ca.ca_file().c_str(), 1);
     FakeWsServer server({.tls = &ca, .rules = {{kCommit, 1, {WsAction::send(completed_event("a", "Hi"))}}}});
-    // The OpenAI back end reaches the fake through its host setting.
-    OpenAiRealtimeBackend backend("", {" en ", "", "de"}, "en", env_of({{"PARLOX_OPENAI_API_KEY", "sk-env"}}),
-                                  "127.0.0.1:" + std::to_string(server.port()), quick());
+    const auto backend = openai_on(server);
     runtime::Runtime rt;
     auto o = realtime_options("gpt-live-transcribe");
     o.language = "en";
@@ -437,10 +520,91 @@
     // for ever.
     EXPECT_EQ(rt.block_on(keyless.transcribe_stream(std::move(rx), std::move(text_tx), o)).error().message(), no_key);
     EXPECT_EQ(rt.block_on(text_rx.recv()), std::nullopt);  // the text channel closed at once
+    // A whole clip is refused with the same words.
+    EXPECT_EQ(text_from(keyless, {{1}}, o, false).error().message(), no_key);
     EXPECT_EQ(make("", {{"PARLOX_OPENAI_API_KEY", "sk-env"}}).session_config(o)->api_key, "sk-env");
     EXPECT_EQ(rt.block_on(b.transcribe_timed({}, o)).error().message(),
               "the openai-realtime backend only transcribes live audio and cannot transcribe a recording. Set "
               "[recording] backend to a batch backend: groq, openai, deepgram, local-whisper or asr-sidecar");
+}
+
+TEST(OpenAiRealtimeBackend, LiveAndWholeClipSessions) {
+    TestCa ca;
+    ::setenv("SSL_CERT_FILE", ca.ca_file().c_str(), 1);
+    struct Case {
+        const char* name;
+        std::string model;
+        std::string language;
+        std::vector<WsRule> rules;
+        std::string text;
+        std::string error;  // empty: success
+    };
+    // The first two rows differ in what the settings message holds: the language en brings the
+    // configured list and the model a manual commit, while fr and the other model bring neither.
+    const std::vector<Case> cases = {
+        {"listed language, manual commit", "gpt-live-transcribe", "en", hello_rules(), "Hello", ""},
+        {"other language, server turns", "gpt-4o-transcribe", "fr", hello_rules(), "Hello", ""},
+        {"server error", "gpt-4o-transcribe", "en",
+         {{kCommit, 1, {WsAction::send(R"({"type":"error","error":{"message":"x"}})")}}}, "",
+         "realtime transcription failed for {ep}: x"},
+        {"closed without text", "gpt-4o-transcribe", "en", {{kCommit, 1, {WsAction::close()}}}, "",
+         "realtime transcription endpoint {ep} closed before final completion after commit"},
+    };
+    for (const auto& c : cases) {
+        for (const bool live : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (live ? ", live" : ", whole clip"));
+            FakeWsServer server({.tls = &ca, .rules = c.rules});
+            const auto backend = openai_on(server);
+            auto o = realtime_options(c.model);
+            o.language = c.language;
+            const auto config = *backend.session_config(o);
+            // One chunk makes the live audio and the clip the same, so both paths send the same
+            // append.
+            const auto text = text_from(backend, {{0, 300}}, o, live);
+            EXPECT_EQ(text ? "" : text.error().message(), with_endpoint(c.error, config.endpoint));
+            EXPECT_EQ(text.value_or(""), c.text);
+            const auto session = ended_session(server);
+            EXPECT_EQ(session.target, "/v1/realtime?intent=transcription");
+            EXPECT_EQ(own_fields(session),
+                      (std::vector<std::string>{"Authorization: Bearer sk-env", host_line(server)}));
+            EXPECT_EQ(parlox::testing::text_frames(session),
+                      messages_of(settings_of(config, c.model, c.language), {{0, 200, 300}}));
+        }
+    }
+}
+
+TEST(OpenAiRealtimeBackend, LiveTextIsKeptHoweverTheSessionEnds) {
+    TestCa ca;
+    ::setenv("SSL_CERT_FILE", ca.ca_file().c_str(), 1);
+    struct Case {
+        const char* name;
+        std::vector<WsRule> rules;
+        bool keep_open;
+        std::string error;  // empty: success
+        std::string last_message;
+    };
+    const std::vector<Case> cases = {
+        {"closed while the capture runs",
+         {{kAppend, 2, {WsAction::send(delta_event("a", "Hi")), WsAction::close()}}}, true, "",
+         audio_append_message(std::vector<std::int16_t>{2, 2})},
+        {"error after text",
+         {{kAppend, 1, {WsAction::send(delta_event("a", "Hi"))}},
+          {kCommit, 1, {WsAction::send(R"({"type":"error","error":{"message":"x"}})")}}},
+         false, "realtime transcription failed for {ep}: x", audio_commit_message()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeWsServer server({.tls = &ca, .rules = c.rules});
+        const auto backend = openai_on(server);
+        const auto o = realtime_options();
+        const SessionRun r = run_stream(backend, {{1}, {2}}, o, c.keep_open);
+        EXPECT_EQ(r.status ? "" : r.status.error().message(),
+                  with_endpoint(c.error, backend.session_config(o)->endpoint));
+        EXPECT_EQ(r.pieces, std::vector<std::string>{"Hi"});
+        const auto texts = parlox::testing::text_frames(ended_session(server));
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), c.last_message);
+    }
 }
 
 TEST(OpenAiCompatibleRealtime, ConstructorChecksInOrder) {
@@ -497,4 +661,74 @@
     EXPECT_EQ((*lemonade)->session_config().api_key, "k");
 }
 
+TEST(OpenAiCompatibleRealtime, LiveAndWholeClipSessions) {
+    struct Case {
+        const char* profile;
+        const char* turn;
+        std::optional<std::string> key;
+        std::string asked_model;
+        std::string sent_model;
+        std::vector<AudioChunk> chunks;
+        std::vector<WsRule> rules;
+        std::string text;
+    };
+    // LlamaCpp gets the samples unchanged, so its row carries audio. The Lemonade row has none: a
+    // live session then sends no append, and a clip sends one without samples.
+    const std::vector<Case> cases = {
+        {"llamacpp", "manual-commit", " k ", " ", "m", {{0, 300}, {1000}}, hello_rules(), "Hello"},
+        {"lemonade", "server-vad", std::nullopt, "other", "other", {},
+         {{kCommit, 1, {WsAction::send(completed_event("a", "Hi"))}}}, "Hi"},
+    };
+    for (const auto& c : cases) {
+        for (const bool live : {true, false}) {
+            SCOPED_TRACE(std::string(c.profile) + (live ? ", live" : ", whole clip"));
+            FakeWsServer server({.rules = c.rules});
+            const auto backend = new_openai_compatible_realtime(server.url("/v1/realtime?intent=transcription"), "m",
+                                                                c.profile, c.turn, c.key, quick());
+            ASSERT_TRUE(backend) << backend.error().message();
+            const auto text = text_from(**backend, c.chunks, realtime_options(c.asked_model), live);
+            ASSERT_TRUE(text) << text.error().message();
+            EXPECT_EQ(*text, c.text);
+
+            const auto session = ended_session(server);
+            EXPECT_EQ(session.target, "/v1/realtime?intent=transcription");
+            std::vector<std::string> fields;
+            if (c.key) fields.push_back("Authorization: Bearer k");
+            fields.push_back(host_line(server));
+            EXPECT_EQ(own_fields(session), fields);
+            std::vector<AudioChunk> appended = c.chunks;
+            if (!live) appended.assign(1, clip_of(c.chunks));
+            EXPECT_EQ(parlox::testing::text_frames(session),
+                      messages_of(settings_of((*backend)->session_config(), c.sent_model, "auto"), appended));
+        }
+    }
+}
+
+TEST(OpenAiCompatibleRealtime, ConnectionFailuresReachTheCaller) {
+    for (const bool live : {true, false}) {
+        SCOPED_TRACE(live ? "live" : "whole clip");
+        FakeWsServer refusing({.refuse_status = 401});
+        const auto backend = new_openai_compatible_realtime(refusing.url("/v1/realtime"), "m", "lemonade", "server-vad",
+                                                            std::nullopt, quick());
+        ASSERT_TRUE(backend) << backend.error().message();
+        const auto refused = text_from(**backend, {{1}}, realtime_options(), live);
+        ASSERT_FALSE(refused);
+        const auto* detail = refused.error().find_detail<HttpStatusError>();
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->status, 401);
+        EXPECT_EQ(daemon::friendly_transcription_error(refused.error()),
+                  "Invalid API key. Check your config at ~/.config/parlox/config.toml");
+        EXPECT_EQ(refusing.sessions().size(), 1u);  // no second try
+
+        const std::string url = unused_url();
+        const auto nobody = new_openai_compatible_realtime(url, "m", "lemonade", "server-vad", std::nullopt, quick());
+        ASSERT_TRUE(nobody) << nobody.error().message();
+        const auto unreached = text_from(**nobody, {{1}}, realtime_options(), live);
+        ASSERT_FALSE(unreached);
+        EXPECT_EQ(unreached.error().message(), "failed to connect to realtime transcription endpoint " +
+                                                   realtime_endpoint_label(url) +
+                                                   ": WebSocket connection failed: Connection refused");
+    }
+}
+
 }  // namespace
